In the project dialog, removing the revision whose text is too long leaves the warning on screen and OK disabled, although nothing too long remains. The same happens when a project without revisions is loaded over such a history. The warning and the OK button should match what the dialog holds after revisions are removed and after a project is loaded, so that users can accept a valid title block.

The length check, ShowTooLong, names every text longer than MaxProjectTextLength, which is 200 characters, and keeps OK disabled while there is one. By the comment at the top of the file, it runs when someone types in a field or changes a cell. Taking a row out of the table is neither: QTableWidget reports changed items through itemChanged, but removeRow and setRowCount emit no such signal for the items they discard. removeRevisionClicked removes the selected rows and then calls only UpdateRevisionButtons, so the result of the last check stays in force even when the offending text has gone.

Take a history of two revisions where the second has a description of 201 characters and every other text is short. The notice is showing and OK is disabled. The user selects the second row and removes it. Under the present lines the row disappears, but the notice and the disabled OK button stay until some field or cell is changed. With a check after the removal loop, the remaining texts are all within 200 characters, so the notice goes and OK is enabled again.

SetProject has the same gap in a narrower case. Suppose it receives std::nullopt while the table still holds that long description. If the fields are already empty, setText emits no textChanged and no check runs at all. If a field changes from "North Tower" to an empty text, a check does run, but before setRowCount(0), so it still finds the old row. With no revisions to append, nothing checks again afterwards. A project that does have revisions escapes this, because AppendRevisionRow puts new items in the table and those probably trigger itemChanged. Emptying the table before setting the fields would help only when a field's text differs, so a check after everything is loaded is the dependable answer.

I call ShowTooLong directly in both functions. Connecting the model's rowsRemoved signal would also work, but it would run the check once for each removed row, and in SetProject it would run before the new revisions are in place. A direct call after the loop checks the final state, beside the UpdateRevisionButtons call that already refreshes the other buttons there. The return value matters only to a caller deciding whether to close, so both places can ignore it. When another text is still too long, the check keeps OK disabled, which is right. The comments on when the check runs need to say this too.

A test should load a history with one description of 201 characters, remove that row and expect OK to be enabled and the notice hidden. A second should keep another text too long and expect OK to stay disabled after the removal. A third should load std::nullopt over the long description, once with the fields already empty and once with a field that changes.

@@ -1,10 +1,10 @@
 /*
  * Edits the texts of a title block in line edits and its revisions in a table. Both are built from
  * the arrays ProjectFields and RevisionFields, whose index is also the position of the edit or the
- * column, so loading, reading back and checking all loop over the same arrays. Typing in a field
- * or changing a cell runs the length check, which decides whether OK is enabled. Accepting first
- * commits a cell still being edited and checks again, so Project should be read after the dialog
- * has been accepted.
+ * column, so loading, reading back and checking all loop over the same arrays. Typing in a field,
+ * changing a cell, removing revisions or loading a project runs the length check, which decides
+ * whether OK is enabled. Accepting first commits a cell still being edited and checks again, so
+ * Project should be read after the dialog has been accepted.
  */
 #include "gui/ProjectDialog.h"
 
@@ -131,14 +131,17 @@
 void ProjectDialog::SetProject(const std::optional<TProjectInfo>& project) {
     // No project is shown as an empty one, which clears whatever the fields held before.
     const TProjectInfo shown = project.value_or(TProjectInfo{});
-    // Setting a text that differs from the shown one emits textChanged, so a loaded text that is
-    // too long is reported at once.
+    // Setting a text that differs from the shown one emits textChanged, which runs the length
+    // check while the table still holds the old rows. The check at the end has the last word.
     for (std::size_t i = 0; i < std::size(ProjectFields); ++i)
         m_edits[i]->setText(QString::fromStdString(shown.*ProjectFields[i].Member));
     // Dropping the old rows first makes a second call replace the history rather than add to it.
     m_revisionTable->setRowCount(0);
     for (const TRevision& revision : shown.Revisions)
         AppendRevisionRow(revision);
+    // Dropping the old rows emits no itemChanged. Without this check a project that has no
+    // revisions would keep the notice about a text of the history it replaces.
+    ShowTooLong();
     UpdateRevisionButtons();
 }
 
@@ -249,6 +252,9 @@
     // removing 1 first would move row 3 to index 2, and the next removal would hit the wrong row.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_revisionTable->removeRow(*row);
+    // Removing a row emits no itemChanged either, so the check is run here: the text that kept OK
+    // disabled may have gone with its row. One call after the loop sees the rows that are left.
+    ShowTooLong();
     UpdateRevisionButtons();
 }
 
